A category name in single quotes that contains an apostrophe cannot be read today. In `@@'Bob's list' `, the apostrophe is taken for the closing quote, so the token stays partial with the fragment `Bob` although the name is finished. The curly form `@@‘Bob’s list’ ` fails in the same way. An apostrophe inside a word should count as part of the name when a proper closing quote follows, so that both lines give a complete token for the whole name. Names in double quotes, and text that has no such closing quote yet, should read as they do now.

`readCategoryToken` takes the first occurrence of `close` after the opening quote as the end of the name. That is safe for double quotes, which rarely occur inside a word. In two of the pairs, however, the closing quote is also the character that people type as an apostrophe: the straight `'` and the curly `’`. The first apostrophe in the name then ends the search, and the real closing quote is never considered.

Take `@@'Bob's list' ` with a trailing blank. The opening quote is at offset 2, so `innerStart` is 3 and `closeAt` becomes 6, the apostrophe. `after` is 7, where the text has an `s`, so `endsToken` is false and the result is `partial("Bob")` with length 0. Typing more text cannot repair this, because the first match stays where it is. The completion code cleans the text of a partial token and uses it as its query, so it probably goes on looking for `Bob`.

The simplest remedy would be to accept the first closing quote that is followed by white space or the end of the text, whatever comes before it. That is too generous. In `@@'Work'x 'later' ` it would pass over the quote after `Work` and the one before `later`, and return `Work'x 'later` as a single name. I prefer to skip a quote only when it looks like an apostrophe, meaning that it has a letter or digit directly on both sides. The quote before `later` has a blank on its left, so the search stops there and the token stays partial with `Work`, as it does now.

The rule applies only when `close` is `'` or `’`. For the double-quote pairs the search returns the first match, exactly as `text.find` does today. Mixed styles such as `@@'Bob’s list' ` already work, because the curly apostrophe is not the straight closing quote, and they continue to work.

A later quote should win only if it really ends the token. If the search runs out of quotes, or stops at one that is followed by other text, I fall back to the first match. This keeps the partial results unchanged: `@@'Work'x` still gives the fragment `Work`, and `@@'Bob's li` still gives `Bob` while the name is being typed. A longer fragment might be a better query in the second case, but at that point the two inputs have the same shape, and I don't want to change what callers receive for unfinished text.

With the new search, `@@'Bob's list' ` first finds offset 6, sees `b` and `s` around it, and moves on to offset 13. The character there has `t` on its left and a blank on its right, so it is not an apostrophe, and `endsToken` holds at 14. The value is `Bob's list`, and the length is 15 with the blank included. A plural possessive such as `@@'Parents' list' ` remains ambiguous. Its first quote is followed by a blank, so the token is still complete with `Parents`, as today.

Letters need some care. `isWordChar` covers only ASCII and also accepts `_`, `.` and `-`, which say nothing about an apostrophe, so I exclude those three. Bytes from 0x80 upwards count as letters, so that a name like `l'été` works. The curly quotes consist of such bytes too, so a neighbour found in `kQuoteChars` has to rule out an apostrophe explicitly. Other non-ASCII punctuation, a long dash for example, still counts as a letter. I accept that, because it matters only when a proper closing quote follows later.

Tests should pin both quote styles with value and length, a name with several apostrophes such as `'Rock'n'roll'`, and a name with a non-ASCII letter after the apostrophe. They should also pin the unchanged side: `@@'Work'x`, `@@'Bob's li`, `@@'Work'x 'later' `, and a double-quoted name followed directly by text. The comments on reading and on the partial case need to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "@@" category token of a typed line. readCategoryToken looks for a name in
  * one of the kQuotePairs, or else a single word, and reports it as complete only once it is
- * clearly finished, so text still being typed stays partial. categoryToken goes the other way: it
- * cleans a name with cleanCategoryText and quotes it when it is not one word, so that
- * readCategoryToken reads it back as complete.
+ * clearly finished, so text still being typed stays partial. In a name in single quotes, an
+ * apostrophe inside a word belongs to the name when a proper closing quote follows. categoryToken
+ * goes the other way: it cleans a name with cleanCategoryText and quotes it when it is not one
+ * word, so that readCategoryToken reads it back as complete.
  */
 #include "core/blocks/category_token.h"
 
@@ -15,6 +16,7 @@
 namespace morrowly::blocks {
 using text::endsToken;
 using text::isWhite;
+using text::isWordChar;
 using text::trimWhite;
 using text::wordLength;
 
@@ -23,6 +25,34 @@
 // Includes the backtick, which has no entry in kQuotePairs, so cleaning strips it even though
 // reading never opens a quote on it.
 constexpr std::array<std::string_view, 7> kQuoteChars{"\"", "'", "`", "\u201C", "\u201D", "\u2018", "\u2019"};
+
+// An ASCII letter or digit, or a byte of a non-ASCII character.
+bool isLetterByte(char c) {
+  if (isWordChar(c)) return c != '_' && c != '.' && c != '-';
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when a single quote between `before` and `after` stands inside a word, as in Bob's.
+bool isApostrophe(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  // The curly quotes are non-ASCII too, but they are no letters.
+  for (const auto q : kQuoteChars)
+    if (before.ends_with(q) || after.starts_with(q)) return false;
+  return isLetterByte(before.back()) && isLetterByte(after.front());
+}
+
+// Where the name that starts at `from` is closed, or npos. Apostrophes are passed over only when
+// the quote found after them ends the token; otherwise the first `close` counts.
+std::size_t findClosingQuote(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t first = text.find(close, from);
+  if (close != "'" && close != "\u2019") return first;
+  std::size_t at = first;
+  while (at != std::string_view::npos &&
+         isApostrophe(text.substr(from, at - from), text.substr(at + close.size()))) {
+    at = text.find(close, at + close.size());
+  }
+  return at != std::string_view::npos && endsToken(text, at + close.size()) ? at : first;
+}
 
 CategoryToken partial(std::string_view fragment) { return CategoryToken{false, std::string(fragment), 0}; }
 
@@ -55,7 +85,7 @@
   for (const auto& [open, close] : kQuotePairs) {
     if (!rest.starts_with(open)) continue;
     const std::size_t innerStart = pos + open.size();
-    const std::size_t closeAt = text.find(close, innerStart);
+    const std::size_t closeAt = findClosingQuote(text, close, innerStart);
     if (closeAt == std::string_view::npos) return partial(text.substr(innerStart));
     const std::string_view inner = text.substr(innerStart, closeAt - innerStart);
     const std::string_view value = trimWhite(inner);
@@ -63,8 +93,8 @@
     if (value.empty()) return partial(inner);
     const std::size_t after = closeAt + close.size();
     if (endsToken(text, after)) return complete(value, text, after);
-    // When a closing quote is followed by text that does not end the token, the token stays
-    // partial.
+    // When no closing quote ends the token, it stays partial with the text before the first one,
+    // so 'Work'x gives Work.
     return partial(value);
   }
   const std::size_t n = wordLength(rest);
